The device that SafeOutputFile hands to a PDF writer passes every piece it receives straight to the system, however short. A writer that sends its file in small portions therefore pays for one system call per portion. Short pieces written through the device should be gathered and go out together, in order and complete. A failed write must still make complete() fail with its reason, although the device may now report it later than the piece concerned. SafeOutputFile::write() should keep reporting a failure at once. After a cancel, bytes still held back may stay unwritten.

CheckedFileDevice::writeData() calls ::write() for whatever it is given and returns only when that piece is out or has failed. The device is opened with QIODevice::Unbuffered, and nothing in the class collects bytes either. The number of system calls therefore follows the number of pieces the writer sends, not the size of the file.

This matters because the report engine constructs a QPdfWriter directly on out.device(). A PDF writer typically emits its format in short fragments: operators, object headers and cross-reference entries of about twenty bytes each. I infer this from the format and have not measured it, but a long report probably leads to thousands of tiny writes, each with a switch into the kernel.

The device exists for its checks, and those have to survive. A short write is continued, EINTR is retried, a result of zero counts as ENOSPC, and failure_ keeps the first failure so that complete() learns of it even if the writer ignored the return value. Whatever gathers the bytes has to sit in front of that loop and must not hide its result.

One alternative is to give the writer an ordinary QFile on the same descriptor and let Qt buffer. I would then depend on how QFile reports a failed flush, and I would lose the sticky failure_ that this class was written for. Another is to render the whole PDF into a QBuffer and pass it to write() once. That holds the complete document in memory and puts the burden on each caller that wants a device. Gathering inside CheckedFileDevice keeps the remedy where the checks already are.

So I give the class a QByteArray named pending_ with a limit of 16 * 1024 bytes, and I move the existing loop into writeOut(). The new flush() passes pending_ to writeOut() and empties it. It returns false once any write has failed, which makes it a full replacement for failed(): complete() can ask one question that both sends the rest and reports an earlier failure.

In writeData(), a piece that would push pending_ over the limit first flushes what is there. A piece of at least 16384 bytes then goes directly to writeOut(), because copying it would gain nothing; anything shorter is appended. By the time a large piece is written directly, pending_ is always empty: either it was empty before, or the sum exceeded the limit and forced the flush. The order of the bytes is therefore preserved.

Take a writer that sends 1000 pieces of 20 bytes, 20000 bytes in total. At present that is 1000 calls of ::write(), provided none is short or interrupted. With the new lines, 819 pieces fill pending_ to 16380 bytes, and the 820th would make it 16400, so the first 16380 go out together. The remaining 181 pieces are 3620 bytes, which leave when complete() flushes. That makes two calls for the same 20000 bytes.

The second example is a full disk and a single piece of 100 bytes sent through the device. Today writeData() returns -1 immediately and failure_ holds ENOSPC. With gathering, the device accepts the 100 bytes and the flush in complete() meets ENOSPC. complete() returns false in both cases, and the text comes from germanSystemError(ENOSPC) in both. Only the moment at which the device reports the problem moves, and a writer that ignores return values notices nothing.

SafeOutputFile::write() is different, because its callers do test the result. The secret store and the address export, for example, chain it with commit() and expect false when the bytes cannot be written. I therefore flush right after the device's write() inside that function. A full disk is then still reported by the call that hit it, and the bytes a caller handed over are with the system when it returns true. These callers appear to build their content first and pass it in one piece, so gathering across several calls would bring them little.

Positioning needs care, since pending_ belongs at the place where the descriptor stands now. If seek() moved the descriptor first, the held bytes would land at the new position. So seek() flushes before ::lseek() and returns false if that flush fails. After an earlier failure it consequently also returns false, where today it may still succeed; the output is lost by then anyway, because complete() refuses it.

size() currently takes st_size from ::fstat(), which would now be too small while bytes are pending. Simply adding pending_.size() would be wrong after seeking backwards, because those bytes may overwrite existing ones. I keep offset_, the position where pending_ will be written, and return the larger of st_size and offset_ plus the pending length. With 16380 bytes out and 20 pending this gives 16400; after seek(0) and ten more bytes it remains 16400. writeOut() advances offset_ with every successful portion, so it is also right after a short write.

In complete() the flush has to come before file_->close() and ::fsync(), otherwise the tail would be missing from the finished file. It uses the descriptor directly and does not depend on the state of the QIODevice. cancel() must not flush. An abandoned output needs no further writes, and on a full disk another attempt would only fail again. For a pipe this means that the last gathered bytes of a cancelled output are not sent, whereas today every accepted piece has already gone. The reader of that pipe has an incomplete stream in either case, and I state the rule in a comment there.

I gather for sequential targets as well, since a pipe benefits from fewer writes just as a file does and a PDF is of no use before its end. I leave QIODevice::Unbuffered in place in open() and explain it with a comment, because the flag could otherwise look like a contradiction beside a class that gathers. The limit is a fixed number: it is large against twenty-byte fragments and small enough that a failure still surfaces early in a long document.

A test should send many short pieces through device(), mixed with one of more than 16384 bytes, and compare the published file byte for byte. A second should write a small piece through device() to a target without room and expect complete() to fail with the full-disk reason, while write() with the same bytes fails by itself. A third should seek back over pending bytes, overwrite a few, and check both size() and the final content. The boundary deserves its own case, with pieces that add up to exactly 16384 bytes and to one byte more.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,47 +68,75 @@
 
 namespace {
 
-// The file being written as a device: every write goes out whole (a short write is continued, an
-// interrupted one retried) or fails, and the first failure sticks, so that the end of the file
-// knows of it even when the writer (a PDF writer) ignored what a write returned.
+// The file being written as a device. Short pieces are gathered and go out together: a PDF writer
+// hands its file over in a great many of them, and each would cost a system call of its own.
+// What goes out goes out whole (a short write is continued, an interrupted one retried) or fails,
+// and the first failure sticks, so that the end of the file knows of it even when the writer
+// ignored what a write returned. A failure may show only at a later piece or at flush().
 class CheckedFileDevice final : public QIODevice {
 public:
-    CheckedFileDevice(int fd, bool sequential) : fd_(fd), sequential_(sequential) {}
-    bool failed() const { return failure_ != 0; }
+    CheckedFileDevice(int fd, bool sequential) : fd_(fd), sequential_(sequential) {
+        pending_.reserve(kPendingLimit);
+    }
+    // Hands the gathered bytes to the system. False when that fails or any write failed before.
+    bool flush() {
+        if (failure_) return false;
+        if (pending_.isEmpty()) return true;
+        const bool written = writeOut(pending_.constData(), pending_.size());
+        pending_.resize(0);  // keeps the reserved room
+        return written;
+    }
     bool isSequential() const override { return sequential_; }
     bool seek(qint64 pos) override {
-        if (sequential_ || ::lseek(fd_, off_t(pos), SEEK_SET) < 0) return false;
+        // The gathered bytes belong where the file stands now, not at the new position.
+        if (sequential_ || !flush() || ::lseek(fd_, off_t(pos), SEEK_SET) < 0) return false;
+        offset_ = pos;
         return QIODevice::seek(pos);
     }
+    // As if the gathered bytes were written already; after a seek they may lie inside the file.
     qint64 size() const override {
         struct stat st {};
-        return !sequential_ && ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
+        if (sequential_ || ::fstat(fd_, &st) != 0) return 0;
+        return std::max(qint64(st.st_size), qint64(offset_ + pending_.size()));
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
         if (failure_) return -1;
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::write(fd_, data + done, size_t(len - done));
+        if (pending_.size() + len > kPendingLimit && !flush()) return -1;
+        // A large piece gains nothing from being copied first; nothing is pending before it here.
+        if (len >= kPendingLimit) return writeOut(data, len) ? len : -1;
+        pending_.append(data, qsizetype(len));
+        return len;
+    }
+
+private:
+    static constexpr qint64 kPendingLimit = 16 * 1024;
+
+    bool writeOut(const char* data, qint64 len) {
+        while (len > 0) {
+            const ssize_t n = ::write(fd_, data, size_t(len));
             if (n > 0) {
-                done += n;
+                data += n;
+                len -= n;
+                offset_ += n;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // Nothing written without an error only happens when there is no room left.
             failure_ = n < 0 ? errno : ENOSPC;
             setErrorString(germanSystemError(failure_));
-            return -1;
-        }
-        return done;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     bool sequential_;
     int failure_ = 0;
+    QByteArray pending_;
+    qint64 offset_ = 0;  // where in the file the gathered bytes will go
 };
 
 }  // namespace
@@ -172,6 +201,7 @@
         (void)::fchmod(fd_, ownerOnly_ ? 0600 : exists ? (st.st_mode & 07777) : (0666 & ~processUmask()));
     }
     file_ = std::make_unique<CheckedFileDevice>(fd_, temporary_.isEmpty() && !S_ISREG(st.st_mode));
+    // Unbuffered for Qt: the device gathers short pieces itself and knows when they fail.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file_->errorString());
     return true;
 }
@@ -180,7 +210,9 @@
 
 bool SafeOutputFile::write(const QByteArray& bytes) {
     if (!file_ || completed_) return notOpen();
-    if (file_->write(bytes) != bytes.size()) return fail(file_->errorString());
+    // Flushed at once: who writes here is told of a full disk by this call, not only at the end.
+    auto& file = static_cast<CheckedFileDevice&>(*file_);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
     return true;
 }
 
@@ -196,7 +228,8 @@
 bool SafeOutputFile::complete() {
     if (completed_) return true;
     if (!file_ || fd_ < 0) return notOpen();
-    if (static_cast<const CheckedFileDevice&>(*file_).failed()) return fail(file_->errorString());
+    // Sends what is still gathered; fails as well when an earlier write through the device failed.
+    if (!static_cast<CheckedFileDevice&>(*file_).flush()) return fail(file_->errorString());
     file_->close();
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail(errnoText());
     const int fd = fd_;
@@ -231,6 +264,8 @@
 void SafeOutputFile::leaveForRecovery() { committed_ = true; }
 
 void SafeOutputFile::cancel() {
+    // Bytes the device still holds are dropped: closing it does not flush, and an abandoned
+    // output needs no more of them.
     if (file_) file_->close();
     file_.reset();
     if (fd_ >= 0) ::close(fd_);
